The live-update benchmark measures one situation: 128-frame blocks while another thread turns the controls. Its figures don't show how much of a long callback comes from the chain itself and how much from taking over new designs, and they say nothing about smaller or larger device blocks. We want the same measurement with the controls at rest, both at 64, 128 and 512 frames, and a report of how many callbacks took over a new design and what they cost. liveBlocksWhileControlsTurn stays available by that name; its run names may gain arguments, and a longer total run is fine.

The benchmark plays a paced callback and reports how large a share of the block's duration each callback takes. The block size is a compile-time 128 frames, the only argument is the number of seconds, and the single registration passes 5. So it describes one device setting under one load, and a reader who sees a high worst_share has nothing in the same program to compare it with.

That missing comparison is the main problem. A long callback can come from the mastering chain's steady cost, from the extra work of a take-over, or from other programs on the machine. The counters pool every callback into one sorted list, so these causes can't be told apart. The updates counter doesn't help much either: it counts calls to updateParameters on the turning thread, not designs that reached the callback. HandOver lets a newer offer replace a waiting one, so the two numbers can differ widely.

The first step is a baseline with the controls at rest. I give the measuring function a second parameter, turning, and register two thin benchmarks over it. liveBlocksWhileControlsTurn keeps its name and its meaning, and liveBlocksWhileControlsRest is its counterpart. A third numeric argument on the existing benchmark would also work, but it would produce runs called "while controls turn" in which nothing turns, and that is misleading in a results table.

For the resting case I put turning into the turner's loop condition instead of creating the thread conditionally. The thread still starts, finds the condition false and returns without touching the table or the processor, so updates stays at 0. The code that stops and joins it probably needs no second path, because joining a thread that has already returned is fine. The cost is one very short thread at the start of a resting run, which is negligible over five seconds.

The second step is the block size, which becomes the second benchmark argument. It matters because a cost that doesn't grow with the block weighs more on small blocks. At 48 kHz, 64 frames last about 1.33 ms, 128 frames about 2.67 ms and 512 frames about 10.67 ms. If a take-over added a fixed 0.5 ms, that would be a share of about 0.19 at 128 frames, about 0.38 at 64 and about 0.05 at 512. The present lines can only ever show the middle figure.

With the size no longer a constant, blockTime and the block count follow from it through the expressions already there. Five seconds give 3750 blocks at 64 frames, 1875 at 128 and 468 at 512. The 128-frame case therefore keeps the block count it has today. The sample vectors now get an explicit size_t cast, since frames is a runtime int and no longer a constant the compiler can check.

The third step is to single out the callbacks that take over a design. ProcessorTypeI offers playingChain(), which is meant for the audio thread or for a test between blocks, and the benchmark's callback loop is exactly that thread. I read it before the timed section and again after it, so the comparison adds nothing to the measured time. A change of pointer means the block began to play a newer design.

Comparing addresses is safe here. A design that gets taken over must already exist while the old one is still playing, so the two objects can't share an address, even though the allocator may reuse memory for later ones. The first block needs separate care: playingChain() is null before it, and it takes up the design made by the preparation. I leave that block out, so a resting run should report zero take-overs rather than a puzzling one.

The new figures are takeovers, takeover_median_share and takeover_worst_share. When no callback took over, the two shares are reported as 0 instead of indexing an empty vector. Take a turning run with shares of 0.2, 0.2, 0.5 and 0.2, where only the third block changed the playing chain. The present lines give a worst_share of 0.5 and a median_share of 0.2 with no explanation; the new ones add takeovers 1 with both take-over shares at 0.5, which names the cause.

There is a limit worth recording in the comment. The fade between designs takes 5 ms after the look-ahead delays, which is 240 samples at 48 kHz, so with small blocks it spreads over several callbacks. Only the callback in which the new chain starts counts as a take-over; the later ones stay in the overall figures. The remaining fade state is private to the processor, and I don't want to guess its length from outside.

The p999_share index also deserves care when sizes are compared. With 468 blocks the expression picks index 466, the second largest value, while 1875 blocks pick the third largest and 3750 the fifth largest. The formula stays valid at all three sizes, but at 512 frames it sits very near the maximum. I leave it alone, because changing it would alter what the existing 128-frame figure means.

Anyone running the benchmark will notice two things: run names now carry seconds and frames, so a filter on the exact old name has to become a prefix, and six runs of five seconds replace one. No test pins timings down, and none should, since they depend on the machine. What can be checked is structural: a resting run shows updates 0 and takeovers 0, and in a turning run takeovers can't exceed the number of blocks.

@@ -14,17 +14,22 @@
 #include <thread>
 #include <vector>
 
-// A device's callback at 48 kHz in 128-frame blocks, paced as a device paces it, while another
-// thread turns every control (the eight knobs, ceiling, TRUE PEAK, mono-bass, loudness
-// release) and tells the processor as fast as it can. worst_share is the longest callback as a
-// share of the block's duration (a dropout from 1 on); p999_share the 99.9th percentile;
-// late_blocks the callbacks over the block; updates the set-ups done meanwhile. The callback
-// thread asks for real-time priority as a device's does (realtime_priority says whether it got
-// it); without it, other programs on the machine show up in the worst figure.
-static void liveBlocksWhileControlsTurn (benchmark::State& state)
+// A device's callback at 48 kHz, paced as a device paces it, for the seconds and the block size
+// the arguments give. When turning, another thread turns every control (the eight knobs,
+// ceiling, TRUE PEAK, mono-bass, loudness release) and tells the processor as fast as it can;
+// otherwise the controls rest at the first factory preset, which shows what the chain alone
+// costs on this machine. worst_share is the longest callback as a share of the block's duration
+// (a dropout from 1 on); p999_share the 99.9th percentile; late_blocks the callbacks over the
+// block; updates the set-ups done meanwhile. takeovers counts the callbacks that began to play
+// a newer design (not the first block, which takes up the prepared one), takeover_median_share
+// and takeover_worst_share are their shares, 0 without any; where a fade lasts longer than a
+// block, its later callbacks count in the overall figures only. The callback thread asks for
+// real-time priority as a device's does (realtime_priority says whether it got it); without it,
+// other programs on the machine show up in the worst figure.
+static void liveBlocks (benchmark::State& state, bool turning)
 {
     constexpr double rate = 48000.0;
-    constexpr int frames = 128;
+    const int frames = (int) state.range (1);
     const double seconds = (double) state.range (0);
     const auto blockTime = std::chrono::duration<double> (frames / rate);
 
@@ -55,7 +60,8 @@
                                 const int slots[] = { lowCutSlot, lowGainSlot, bodyGainSlot, claritySlot, brightnessSlot,
                                                       loudnessSlot, compressionSlot, qualitySlot, ceilingSlot,
                                                       truePeakSlot, lowCutStereoSlot, loudnessReleaseSlot };
-                                for (int i = 0; ! stop.load (std::memory_order_relaxed); ++i)
+                                // With the controls at rest this thread ends at once.
+                                for (int i = 0; turning && ! stop.load (std::memory_order_relaxed); ++i)
                                 {
                                     const int slot = slots[i % (int) std::size (slots)];
                                     const auto& spec = controlSpec (slot);
@@ -70,10 +76,11 @@
 
         std::mt19937 random (1);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        std::vector<float> left (frames), right (frames);
+        std::vector<float> left ((size_t) frames), right ((size_t) frames);
         const int blocks = (int) (seconds * rate / frames);
-        std::vector<double> shares;
+        std::vector<double> shares, takeoverShares;
         shares.reserve ((size_t) blocks);
+        takeoverShares.reserve ((size_t) blocks);
         auto due = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
         {
@@ -83,10 +90,14 @@
                 right[(size_t) i] = dist (random);
             }
             float* channels[2] = { left.data(), right.data() };
+            const LiveChain* const before = p.playingChain();
             const auto start = std::chrono::steady_clock::now();
             p.processBlock (nullptr, 0, channels, 2, frames);
             const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start);
             shares.push_back (took / blockTime);
+            // A newer design is made while the old one still plays, so their addresses differ.
+            if (before != nullptr && p.playingChain() != before)
+                takeoverShares.push_back (took / blockTime);
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
             std::this_thread::sleep_until (due);
         }
@@ -99,9 +110,40 @@
         state.counters["median_share"] = shares[shares.size() / 2];
         state.counters["late_blocks"] = (double) std::count_if (shares.begin(), shares.end(), [] (double s) { return s > 1.0; });
         state.counters["updates"] = (double) updates.load();
+        std::sort (takeoverShares.begin(), takeoverShares.end());
+        const bool tookOver = ! takeoverShares.empty();
+        state.counters["takeovers"] = (double) takeoverShares.size();
+        state.counters["takeover_median_share"] = tookOver ? takeoverShares[takeoverShares.size() / 2] : 0.0;
+        state.counters["takeover_worst_share"] = tookOver ? takeoverShares.back() : 0.0;
         state.counters["realtime_priority"] = raised ? 1.0 : 0.0;
     }
     if (raised)
         pthread_setschedparam (pthread_self(), previousPolicy, &previous);
 }
-BENCHMARK (liveBlocksWhileControlsTurn)->Arg (5)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// The baseline: the same callbacks with no control moving.
+static void liveBlocksWhileControlsRest (benchmark::State& state)
+{
+    liveBlocks (state, false);
+}
+BENCHMARK (liveBlocksWhileControlsRest)
+    ->ArgNames ({ "seconds", "frames" })
+    ->Args ({ 5, 64 })
+    ->Args ({ 5, 128 })
+    ->Args ({ 5, 512 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime();
+
+static void liveBlocksWhileControlsTurn (benchmark::State& state)
+{
+    liveBlocks (state, true);
+}
+BENCHMARK (liveBlocksWhileControlsTurn)
+    ->ArgNames ({ "seconds", "frames" })
+    ->Args ({ 5, 64 })
+    ->Args ({ 5, 128 })
+    ->Args ({ 5, 512 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime();
